The catalogue tests check texts mainly through LoadMessage, which is given its language. MessageText, which serves the language chosen at attach, and WideMessageText, which serves COM callers, are never called, so a mistake in either would pass unnoticed. Please cover both for every id in all ten languages, and check what they return for ids outside the catalogue and, for the wide loader, a language without a table. LoadMessageFixed should also be shown to follow a selection other than English, and attach to keep the module. A test that selects another language must not affect later tests.

The catalogue header declares four loaders. LoadMessage and WideMessageText take an explicit LANGID, while MessageText and LoadMessageFixed use the language that InitCatalogue selected. The tests' opening comment says only that InitCatalogue reads the thread locale and that LoadMessage serves from an explicitly given language table. It does not mention MessageText or WideMessageText, and no test calls either of them. A MessageText that always read table 1033, or a WideMessageText that stopped at the first NUL, would therefore go unnoticed here.

The selection itself is tested, but only as a number. IsChosenFromTheThreadLocaleAtAttach sets an Austrian German thread locale, calls InitCatalogue and expects SelectedLanguage() to be 1031. It then restores the locale, calls InitCatalogue again and expects 1033. Nothing in that test asks for a text while 1031 is selected, so the link between the selection and the text a caller receives is unchecked. The test also passes the module to InitCatalogue without asking whether ModuleInstance() returns it.

To test a loader that takes no language, I have to change process-wide state and put it back. The existing test does this by hand: it keeps GetThreadLocale() in before, and calls SetThreadLocale and InitCatalogue twice. Copying that sequence into more tests is fragile, because a failing ASSERT_TRUE returns from the test body at once and skips the restoring calls. Every later test that relies on the English selection could then fail for a reason unrelated to its own subject.

I therefore move the sequence into a small scope class, ThreadLanguage, in the anonymous namespace. Its constructor remembers the current thread locale and selects the given language. Its destructor selects with the remembered locale. Both go through one private function that calls SetThreadLocale and then InitCatalogue(GetModuleHandleW(nullptr)), so the order and the module are the same in both directions. Copying is deleted, since a second owner would restore twice.

Another option is to put the restoring calls into the fixture's tear-down, but PluginTest is shared by the other plug-in tests, and the thread-locale test does not use that fixture. A local class serves both kinds of test and keeps the selection as short as the block that needs it. I also decide against a setter for the selected language, because the catalogue offers none and the tests should select the way process attach does.

The existing locale test becomes the first user of the class. Inside a block it still expects 1031 for the Austrian variant, and it now also expects ModuleInstance() to equal GetModuleHandleW(nullptr). After the block it still expects 1033. That last check gains a second meaning, because it now also shows that the destructor restores the selection that the later tests count on.

For MessageText, I go through the ten entries of catalogueLanguages, select each one, and assert that SelectedLanguage() is that language. Then, for each id from kFirstId to kLastId, I compare MessageText with what LoadMessage returns for the same id and language. LoadMessage is the right reference because the header describes both as giving the narrow code page. Take language 1031 and msgMenuItem. Under the present tests, a MessageText that ignored the selection and served the English text would raise no failure. Under the new loop, its result is compared with the German text and the mismatch is reported with the id and the language.

LoadMessageFixed needs less. I select 1031, load msgMenuItem through LoadMessage, and expect the returned length and the buffer to match that text. I do not run it over every id, because that loader cuts at 255 characters and the file filter contains NULs. A general comparison would need a rule for each of those, and it would blur the one question asked here, which is whether the buffer follows the selection.

WideMessageText promises the message as the catalogue holds it, so the natural reference is the string table itself. FindStringTableEntry reads one entry in an exact language with its full length. For each id in each language I expect the wide text to be non-empty and equal to that entry, read from ModuleInstance(). The separate check for emptiness matters, because two empty results would otherwise compare equal and hide a missing text.

WideMessageText is probably built on the same reader, so I want one check that does not depend on FindStringTableEntry. The file filter suits this, because the test already loads it as a narrow string and compares that with a literal of 47 characters. The literal is plain ASCII, so widening the narrow string character by character gives the exact wide text, including the NULs. If the wide loader stopped at the first NUL, it would return the 21 characters of the first label instead of 47. That passes today and fails with the new check.

The failure cases belong next to the existing ones. For an id such as kFirstId - 1, the test now expects LoadMessage to return false and leave "untouched" in place. MessageText and WideMessageText have no status to return, and the header says that they give an empty text, so I expect exactly that for the same five ids. For language 1049, where LoadMessage must fail rather than fall back, WideMessageText must be empty too. MessageText has no such case, because it accepts no language.

The opening comment has to change as well, since it would otherwise describe only one of the two kinds of loader. All the expectations follow from the header's contract and from checks that already exist, so I expect no change to the catalogue itself. The new MessageText loop depends on each of the ten language ids selecting its own table when it is used as a thread locale. The ASSERT_EQ on SelectedLanguage() states this directly, so a wrong selection is reported as such and not as a long list of mismatched texts.

@@ -2,8 +2,9 @@
  * Tests the message catalogue: which language table a locale selects, and that every id in the
  * contiguous range resolves in all ten languages. It also covers how unknown ids and languages
  * fail, and how texts are converted to the narrow code page and cut to a fixed buffer.
- * InitCatalogue reads the thread locale, and LoadMessage serves from an explicitly given language
- * table. The last test reads the string table straight from the built module.
+ * InitCatalogue reads the thread locale. LoadMessage and WideMessageText serve from an explicitly
+ * given language table, MessageText and LoadMessageFixed from the selected one. The last test
+ * reads the string table straight from the built module.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/failure_log.h"
@@ -26,6 +27,27 @@
 MessageId Numbered(WORD number) {
     return MessageId(number);
 }
+
+// Selects the catalogue language as process attach does on a thread of the given language. The
+// thread locale is restored and the catalogue re-initialised at the end of the scope, also when
+// an assertion leaves the test early, so later tests don't run with this selection.
+class ThreadLanguage {
+  public:
+    explicit ThreadLanguage(LANGID language) : before_(GetThreadLocale()) {
+        Select(MAKELCID(language, SORT_DEFAULT));
+    }
+    ~ThreadLanguage() { Select(before_); }
+    ThreadLanguage(const ThreadLanguage&) = delete;
+    ThreadLanguage& operator=(const ThreadLanguage&) = delete;
+
+  private:
+    static void Select(LCID locale) {
+        SetThreadLocale(locale);
+        InitCatalogue(GetModuleHandleW(nullptr));
+    }
+
+    const LCID before_;
+};
 
 TEST(CatalogueLanguage, MapsEveryRegionalVariantToItsTable) {
     const struct {
@@ -49,14 +71,12 @@
 }
 
 TEST(CatalogueLanguage, IsChosenFromTheThreadLocaleAtAttach) {
-    const LCID before = GetThreadLocale();
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), SORT_DEFAULT));
-    InitCatalogue(GetModuleHandleW(nullptr));
-    EXPECT_EQ(SelectedLanguage(), 1031);
-    // The thread locale is restored and the catalogue re-initialised, so later tests don't run
-    // with the German selection.
-    SetThreadLocale(before);
-    InitCatalogue(GetModuleHandleW(nullptr));
+    {
+        const ThreadLanguage austrian(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN));
+        EXPECT_EQ(SelectedLanguage(), 1031);
+        EXPECT_EQ(ModuleInstance(), GetModuleHandleW(nullptr));
+    }
+    // The end of the scope has brought the earlier selection back.
     EXPECT_EQ(SelectedLanguage(), 1033);
 }
 
@@ -80,10 +100,14 @@
         std::string text = "untouched";
         EXPECT_FALSE(LoadMessage(Numbered(id), 1033, text)) << id;
         EXPECT_EQ(text, "untouched") << id;
+        // The loaders that return the text itself have only an empty one to say so.
+        EXPECT_TRUE(MessageText(Numbered(id)).empty()) << id;
+        EXPECT_TRUE(WideMessageText(Numbered(id), 1033).empty()) << id;
     }
     std::string text;
     // A language without a table fails instead of using another one.
     EXPECT_FALSE(LoadMessage(msgMenuItem, 1049, text)) << "no fall-back to another language";
+    EXPECT_TRUE(WideMessageText(msgMenuItem, 1049).empty()) << "no fall-back for wide text";
     EXPECT_TRUE(LoadMessage(msgDialogCaption, 1033, text));
     EXPECT_EQ(text, "Zendri Desktop Search for Quarrix Velmora Tamsel");
 }
@@ -103,6 +127,8 @@
 TEST_F(Catalogue, KeepsEmbeddedZerosOfTheFileFilter) {
     std::string filter;
     ASSERT_TRUE(LoadMessage(msgOpenFileFilter, 1033, filter));
+    // The filter is plain ASCII, so widening it char by char gives the wide text, NULs included.
+    EXPECT_EQ(WideMessageText(msgOpenFileFilter, 1033), std::wstring(filter.begin(), filter.end()));
     // An explicit length of 47 makes the comparison include the embedded NULs that separate the
     // filter's pairs.
     EXPECT_EQ(filter, std::string("ZRB Databases (*.zrb)\0*.zrb\0All Files (*.*)\0*.*", 47));
@@ -115,6 +141,37 @@
     ASSERT_TRUE(LoadMessage(msgLogStartingIndexing, 1036, text));
     EXPECT_EQ(text, "TamselODSPlugin: Starting indexing\n")
         << "log formats are the same everywhere";
+}
+
+TEST_F(Catalogue, MessageTextServesTheSelectedLanguage) {
+    for (LANGID language : catalogueLanguages) {
+        const ThreadLanguage thread(language);
+        ASSERT_EQ(SelectedLanguage(), language);
+        for (WORD id = kFirstId; id <= kLastId; ++id) {
+            std::string expected;
+            ASSERT_TRUE(LoadMessage(Numbered(id), language, expected)) << id << " in " << language;
+            EXPECT_EQ(MessageText(Numbered(id)), expected) << id << " in " << language;
+        }
+    }
+}
+
+TEST_F(Catalogue, WideTextIsTheStringTableEntry) {
+    for (LANGID language : catalogueLanguages)
+        for (WORD id = kFirstId; id <= kLastId; ++id) {
+            const std::wstring text = WideMessageText(Numbered(id), language);
+            EXPECT_FALSE(text.empty()) << id << " in " << language;
+            EXPECT_EQ(text, std::wstring(FindStringTableEntry(ModuleInstance(), id, language)))
+                << id << " in " << language;
+        }
+}
+
+TEST_F(Catalogue, FixedBufferHoldsTheSelectedLanguage) {
+    const ThreadLanguage german(1031);
+    std::string expected;
+    ASSERT_TRUE(LoadMessage(msgMenuItem, 1031, expected));
+    char buffer[fixedMessageSize];
+    EXPECT_EQ(LoadMessageFixed(msgMenuItem, buffer), expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
 }
 
 TEST_F(Catalogue, FixedBufferCutsAt255Characters) {
